Integer parsing tests check accepted 32-bit texts only through StrToInt, and the 64-bit Def form only with a text that fails. Accepted texts should also be checked through the Try and Def forms in both widths, and StrToInt64's error message pinned down, so regressions there are caught.

The loop over the accepted 32-bit texts calls only StrToInt. For u"007" it confirms the result 7, but says nothing about TryStrToInt or StrToIntDef on that text. The 64-bit checks lean the other way: u"9223372036854775808" makes TryStrToInt64 return false and StrToInt64Def return its default of -1. A StrToInt64Def that always returned its default would pass that check.

I extend the existing loop instead of writing a second table, because the three 32-bit functions should agree on what they accept and the expected values are already there. For u"007", TryStrToInt must now return true and store 7, and StrToIntDef with a default of 99 must also give 7. Since value starts at 0 in each pass, a TryStrToInt that returned true without storing anything would fail on this case. The default has to differ from every expected value in the table, otherwise a wrongly returned default could go unnoticed. 99 meets that condition, and a comment records it for whoever adds a case later.

On the 64-bit side I use u"5000000000", which does not fit in 32 bits. A parser that truncated the number to 32 bits would give 705032704, so the check covers the width as well as the success path. TryStrToInt64 must return true and store 5000000000, and StrToInt64Def must return the same number instead of -1.

The raising form needs its own check for the value one past INT64_MAX. The platform header promises an EConvertError with the text "'<text>' is not a valid integer value" for these integer routines, so StrToInt64(u"9223372036854775808") should produce that message with the input in apostrophes. ADD_FAILURE after the call makes the test fail if nothing is thrown. I do not check value after a failed TryStrToInt64, because the header does not say what it holds then. The existing checks stay as they are, and only tests are affected.

@@ -81,6 +81,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << ToUtf8(c.text);
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << ToUtf8(c.text);
+    EXPECT_EQ(value, c.value) << ToUtf8(c.text);
+    // No case has the value 99, so a default returned by mistake shows up.
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << ToUtf8(c.text);
   }
 }
 
@@ -114,6 +119,17 @@
   // One past INT64_MAX fails rather than wrapping, and the Def form then returns its default.
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", value));
   EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -1), -1);
+  try {
+    StrToInt64(u"9223372036854775808");
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), u"'9223372036854775808' is not a valid integer value");
+  }
+  // For a valid text the Try form stores the number and the Def form ignores its default.
+  // 5000000000 does not fit in 32 bits, so a truncated result would differ.
+  EXPECT_TRUE(TryStrToInt64(u"5000000000", value));
+  EXPECT_EQ(value, 5000000000);
+  EXPECT_EQ(StrToInt64Def(u"5000000000", -1), 5000000000);
   EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
 }
 
